The session test for the `orvane` command checks what each step says, but seldom whether it is true. A `print --to-file` that reports a written card passes even if no file appears, and `printer default --printer` is tried only on the printer that is already the default. The session should confirm that the card file exists with content, that a failed write or profile load leaves nothing at the missing path, that the default printer is the one last announced or handed on, and that a removed printer is unknown until installed again. Otherwise a true-sounding message can hide a command that did nothing.

Each step in the session is a row with the arguments, the exit status and the expected `out` and `err`. That is enough to pin the wording, but a row has no way to say anything about what the command left behind. A sentence such as "Wrote the card's data stream to" is a claim about the disk, and the table has no column in which that claim can be checked.

The card step shows the gap most plainly. It runs `print --to-file` with the path `h + "/card.prn"` and expects status 0 and an output that starts with the sentence naming that path. If the program printed the sentence and then lost the data, the row would still pass. With the new rows, the same step also lists `h + "/card.prn"` as a file it must leave, so a missing or empty file fails the step and the failure prints the path.

The default printer has a similar weakness. The only row that uses `printer default --printer` names Desk, directly after `printer default` has already answered "Desk\n". A command that printed "\"Desk\" is now the default printer\n" and stored nothing would satisfy it. I want the same sentence tested while Lobby is the default, because only then does the choice have an effect that can be observed.

So, after both installs, the session asks for the default and expects "Lobby\n", chooses Desk, asks again and expects "Desk\n", and then chooses Lobby. With a version that only prints the sentence, the question after choosing Desk would answer "Lobby\n" and that row would fail. The return to Lobby needs no query of its own, because the existing `printer set` row without `--printer` follows shortly and expects the settings of "Lobby" to change.

For the files, I add two lists to the row type, `written` and `absent`, each defaulting to empty. Rows that say nothing about files can then stay as they are, since aggregate initialisation fills in the missing members. The alternative is a separate test that prints a card and looks at the disk, but it would repeat the setup and separate the claim from its check. Keeping both in one row means that the step which speaks is also the step that is held to its words.

The check for `written` asks for a regular file that is not empty. Existence alone would accept a file that was opened and never filled, which is a likely way for a write to go wrong. I do not compare the bytes, because this test is about messages and the content of the data stream is probably better covered elsewhere. The order inside the condition matters: `is_empty` throws for a path that does not exist, so `is_regular_file` comes first and short-circuits.

The `absent` list covers the two failures that name a missing path. Printing to `h + "/no/dir/card.prn"` must report that there is no such directory, and the row now requires that `h + "/no"` does not exist afterwards. Checking the topmost missing component is stricter than checking the card file, because it also catches a program that creates parent directories and then gives up. Loading `h + "/missing.prf"` must likewise not create an empty profile at that path.

The profile message also says that the printer's settings are unchanged. I know of no command in these rows that reads the settings back with a text I can rely on, so I leave that claim alone instead of guessing at an output format. What I can ask is whether the default printer survived the failures, and a `printer default` row after them expects "Lobby\n".

Removal deserves the same treatment. Uninstalling Lobby announces that Desk takes over, and the existing query confirms the name. A `printer set` without `--printer` now follows and expects "Changed the settings of \"Desk\": dmCopies=2\n", which shows that a command relying on the default follows the handover too. Then `uninstall`, `print` and `data get` each name Lobby and expect the plain "no printer named \"Lobby\"" error with status 1. The wording is the one the session already uses for a printer that was never installed, and Desk is still installed at that point, so the situation is the same.

Installing Lobby a second time shows that the name is free again. This install omits `--default`, so I expect only the start of the message up to the port and let the trailing "..." accept the rest, since I do not want to assume how the sentence ends for a printer that is not the default. The default must still be Desk after that install, and again after Lobby is removed with `printer remove`. That removal expects just the one sentence, because no default is handed on. The session then ends as before, with Desk removed and "no printers\n" listed.

Two comments need attention. The one above the test says that `printer set` without `--printer` changes Lobby, which stops being the whole truth once the same command also runs after the handover, so it has to name both printers. The opening comment describes only what the command says, and it should add that the claims are borne out. The only new include is `<filesystem>`, which `testing/temp_home.h` already uses, so no new library dependency comes with it.

The steps depend on their order, so where the new rows stand matters as much as what they expect. Each detour through another default returns to the state that the next existing row relies on: Lobby before `jobs` and `printer set`, and Desk as the only printer before the last removal. No existing expectation is loosened. The file checks run inside the same loop and under the same trace as the text checks, so a failure still names the command line that caused it.

@@ -1,10 +1,12 @@
 // What the command says, in order through a user's session: every failure one
 // line "orvane COMMAND: what failed: why" in plain words, every change a
 // sentence, empty lists said to be empty, and the default printer handed on
-// when it is removed.
+// when it is removed. What it says also has to be so: later commands and the
+// files on disk bear it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,37 @@
 };
 
 // The steps share one home and depend on their order: installs carry over, "printer set" without
-// --printer changes the default printer (Lobby by then), and removing Lobby hands the default to
-// Desk.
+// --printer changes the default printer (Lobby at first, Desk once Lobby is gone), and removing
+// Lobby hands the default to Desk. In between, "printer default" asks which printer it is, to hold
+// the sentences about it to the state they left.
 TEST_F(MessagesTest, EachCommandSaysWhatItDidOrWhyNotInOneWay) {
   const std::string h = home_.path();
   const struct {
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    // Files that must be there after the step, with something in them.
+    std::vector<std::string> written = {};
+    // Paths that must not be there after the step.
+    std::vector<std::string> absent = {};
   } steps[] = {
       {{"printer", "list"}, 0, "no printers\n", ""},
       {{"install", "--printer", "Desk", "--port", "file:" + h + "/desk.prn"},
        0,
        "Installed printer \"Desk\" on port file:" + h + "/desk.prn (default printer)\n...",
        ""},
+      {{"printer", "default"}, 0, "Desk\n", ""},
       {{"install", "--printer", "Lobby", "--port", "file:" + h + "/lobby.prn", "--default"},
        0,
        "Installed printer \"Lobby\" on port file:" + h + "/lobby.prn (default printer)\n...",
+       ""},
+      {{"printer", "default"}, 0, "Lobby\n", ""},
+      // Choosing another default printer takes effect, there and back.
+      {{"printer", "default", "--printer", "Desk"}, 0, "\"Desk\" is now the default printer\n", ""},
+      {{"printer", "default"}, 0, "Desk\n", ""},
+      {{"printer", "default", "--printer", "Lobby"},
+       0,
+       "\"Lobby\" is now the default printer\n",
        ""},
       {{"jobs"}, 0, "no jobs\n", ""},
       {{"printer", "set", "--set", "dmCopies=2"},
@@ -56,7 +72,8 @@
       {{"print", "--to-file", h + "/card.prn", kImage},
        0,
        "Wrote the card's data stream to " + h + "/card.prn (...",
-       ""},
+       "",
+       {h + "/card.prn"}},
       // Host error texts never reach the user.
       {{"print", "--printer", "Nope", kImage}, 1, "", "orvane print: no printer named \"Nope\"\n"},
       {{"uninstall", "--printer", "Nope"}, 1, "", "orvane uninstall: no printer named \"Nope\"\n"},
@@ -68,12 +85,18 @@
        1,
        "",
        "orvane print: cannot write " + h + "/no/dir/card.prn: no such directory " + h +
-           "/no/dir\n"},
+           "/no/dir\n",
+       {},
+       {h + "/no"}},
       {{"profile", "load", h + "/missing.prf"},
        1,
        "",
        "orvane profile load: no profile file " + h +
-           "/missing.prf; the printer's settings are unchanged\n"},
+           "/missing.prf; the printer's settings are unchanged\n",
+       {},
+       {h + "/missing.prf"}},
+      // The failures so far leave the default printer as it was.
+      {{"printer", "default"}, 0, "Lobby\n", ""},
       // An unknown or missing command lists the commands there are.
       {{"frobnicate"}, 2, "", "orvane: unknown command \"frobnicate\"; the commands are: ..."},
       {{"printer"},
@@ -90,6 +113,32 @@
        0,
        "Removed printer \"Lobby\"\n\"Desk\" is now the default printer\n",
        ""},
+      {{"printer", "default"}, 0, "Desk\n", ""},
+      {{"printer", "set", "--set", "dmCopies=2"},
+       0,
+       "Changed the settings of \"Desk\": dmCopies=2\n",
+       ""},
+      // A removed printer is as unknown as one that was never installed.
+      {{"uninstall", "--printer", "Lobby"},
+       1,
+       "",
+       "orvane uninstall: no printer named \"Lobby\"\n"},
+      {{"print", "--printer", "Lobby", kImage},
+       1,
+       "",
+       "orvane print: no printer named \"Lobby\"\n"},
+      {{"data", "get", "--printer", "Lobby", "CardCount"},
+       1,
+       "",
+       "orvane data get: no printer named \"Lobby\"\n"},
+      // Its name is free again; without --default, neither its install nor its removal touches the
+      // default printer.
+      {{"install", "--printer", "Lobby", "--port", "file:" + h + "/lobby.prn"},
+       0,
+       "Installed printer \"Lobby\" on port file:" + h + "/lobby.prn...",
+       ""},
+      {{"printer", "default"}, 0, "Desk\n", ""},
+      {{"printer", "remove", "--printer", "Lobby"}, 0, "Removed printer \"Lobby\"\n", ""},
       {{"printer", "default"}, 0, "Desk\n", ""},
       {{"printer", "default", "--printer", "Desk"}, 0, "\"Desk\" is now the default printer\n", ""},
       {{"printer", "remove", "--printer", "Desk"}, 0, "Removed printer \"Desk\"\n", ""},
@@ -108,6 +157,14 @@
     if (!run.err.empty()) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // What the step said about files is so on disk.
+    for (const auto& path : s.written) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path) && !std::filesystem::is_empty(path))
+          << path;
+    }
+    for (const auto& path : s.absent) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
   }
 }
 
